The allocation test keeps one total for five exchanges, so a failure does not say which exchange allocated. The total would also stay at zero if the replaced operator new were never reached, and the test would still pass. The device version request is not measured, nor are exchanges that end in a damaged reply, a refusal by the instrument or a dead line.

Make a failure name the exchange that allocated, measure these missing cases together with the reason each failure reports, and prove that an allocation made inside an exchange is really counted. Existing checks must keep their strength.

The test raises `counting`, runs five exchanges in a row, lowers the flag and compares `allocations` with 0 once. That is a sound check of the total, but a poor report. If `WriteTable(10)` started to allocate twice, the failure would show 2 against 0, and the reader would have to split the stretch by hand to find out whether the measurement, the link check, the table write, the type text or the table read is to blame.

The second weakness is that zero is also what a broken counter gives. The counter depends on the replaced operator new being the one that the protocol code reaches. If that stopped being true, for example because of how the test is linked, `allocations` would stay at 0 and the test would pass without measuring anything. Nothing in the present checks would notice, because no allocation is ever expected.

The third gap is coverage. `ReadDeviceVersion` belongs to the same family as `ReadDeviceType`, yet it is not among the measured calls. The only failure in the measured stretch is `ReadTable(2)` meeting silence. Replies that come but are refused take a different way through the checks, and a line that stops working is different again. Error paths are where somebody is most likely to build a message string, so they deserve the same rule.

For the report I want one small helper, `RunCounted`, which takes a name and a callable. It sets `allocations` to 0, raises the flag, runs the exchange, lowers the flag, checks for 0 with the name attached, and hands back the `Outcome`. In the example above, the failure would still show 2 against 0, but with "table write" beside it, and the other exchanges would be judged on their own counts. This replaces the single check of the total and is no weaker: five counts of zero imply a total of zero.

The alternative is to keep the single stretch and record the counter between calls. That needs a variable and a check for every exchange, which is easy to forget when the next one is written. With the helper, the reset, the flag and the check cannot drift apart. A callable passed as a template parameter also avoids wrapping it in `std::function`, although even that would happen before the flag goes up.

The check inside the helper has to come after the flag is lowered. When it fails, the test framework builds a message and surely allocates, and those allocations must not count against anything. The comment on the counter says that the flag is up around the exchanges and that the framework's allocations come after them. With checks now also running between two exchanges, I word it so that it covers that case too.

The helper returns `DeviceProtocol::Outcome` and not a bool, because the failure cases need the reason. The first test can go on storing bools, since `Outcome` converts to bool and is true only for `Failure::None`. Its combined check on the outcomes gains the version request and otherwise stays as it is.

For the version request, the script needs one more `kText` after the one that serves the type. The telegram layer seems to read both texts through one shared routine, so the same frame should do, and `deviceVersionText` should then hold "V02" just as `deviceTypeText` does. The order matters: the short reply and the first good text belong to the type, the second good text to the version, and `ReadTable(2)` still finds nothing left.

The damaged reply is `kValue` with a check sum that is off by one. The sum of 00, 05, 08, 41, 20, 00, 00 and 01 is 6F, and the new frame carries 70. Delimiters, both length bytes, function code and source are left sound, so the header's order of checks leads to `ReplyCheck::BadChecksum` with `Failure::BadReply`. The measured value should stay at its start value of 0, because the result fields hold only what successful requests brought.

The refusal is a short frame like `kAck`, with function code 01 where the good one has 00. The sum becomes 00+05+01, which is 06, so the frame is correct in every other respect. `CheckLink` should then report `BadReply` with `ReplyCheck::Refused`. If I left the sum at 05, the frame would have two faults, and the test would depend on which check runs first.

I do not want these cases to depend on how often a request is repeated, which I would have to check in the implementation. So I put each reply into the script just before its exchange. Any repeat then meets an exhausted script, which reads as silence, and the header says that the reported check is the one that refused the last reply that came. Silence brings no reply, so the reason stands whether there is one repeat or several.

A dead line needs a small addition to `FixedLine`. Today its `WritePort` always reports the full count and returns true, so it cannot play a device that has gone. A `refuses` flag, false by default, makes the write report 0 bytes and return false, and makes the read return false with 0 bytes. With the flag set, `CheckLink` should report `Failure::LineGone`. Installing no line at all would be shorter, but that describes a program without a port, while this describes a port that stops answering. Since the flag defaults to false, the exchanges of the first test see the same line as before.

To prove the counter, I let the frame trace allocate deliberately during a link check that succeeds. The trace is called from within the exchange, so its allocations happen while the flag is up. I call operator new and operator new[] directly, because a compiler may drop a matching pair of new and delete expressions. Each trace makes one allocation of each form, so two traces should give 4. If the counter were not reached, the result would be 0. If the array form were counted twice, it would be 6. I compare with twice the number of traces instead of fixing that number, and I require at least one trace so that 0 against 0 cannot pass. This test works the flag by hand, because the helper demands zero.

In the new tests, the line and the trace counter are declared before the `DeviceProtocol` object, so they outlive it and no hook has to be taken out at the end. The failure test installs no pause hook, because only the text requests wait before a repeat and it makes none. What the tests should pin down is therefore a zero count for each named exchange, the exact reason for each of the three new failures, and a counter that demonstrably moves when something inside an exchange allocates.

@@ -13,8 +13,8 @@
 {
 
 // Replaces the global operator new with one that counts while a flag is set, then runs protocol
-// exchanges against a line that replays fixed arrays. The flag is up only around the exchanges, so
-// the setup before them and the test framework's own allocations after them do not count.
+// exchanges against a line that replays fixed arrays. The flag is up only while an exchange runs,
+// so neither the setup nor the test framework's own allocations between two exchanges count.
 int allocations = 0;
 bool counting = false;
 
@@ -31,6 +31,7 @@
     std::array<Chunk, 8> script{};
     std::size_t next = 0;
     std::size_t used = 0;
+    bool refuses = false; // set: every write and read fails, as with the device gone
 
     template <std::size_t N> void Add(const std::array<std::uint8_t, N>& bytes)
     {
@@ -39,8 +40,8 @@
 
     bool WritePort(const std::uint8_t*, std::int32_t count, std::uint32_t& bytesWritten) override
     {
-        bytesWritten = static_cast<std::uint32_t>(count);
-        return true;
+        bytesWritten = refuses ? 0 : static_cast<std::uint32_t>(count);
+        return !refuses;
     }
 
     // Hands out one whole chunk per read, whatever count was asked for, so a chunk must fit the
@@ -49,6 +50,8 @@
     bool ReadPort(std::uint8_t* buffer, std::int32_t, std::uint32_t& bytesRead) override
     {
         bytesRead = 0;
+        if (refuses)
+            return false;
         if (next < used) {
             std::memcpy(buffer, script[next].bytes, script[next].count);
             bytesRead = script[next++].count;
@@ -64,17 +67,36 @@
 constexpr std::array<std::uint8_t, 12> kText = {0x68, 0x06, 0x06, 0x68, 0x00, 0x05,
                                                 0x08, 0x56, 0x30, 0x32, 0xC5, 0x16};
 constexpr std::array<std::uint8_t, 3> kShort = {0x68, 0x06, 0x06};
+// kValue with a check sum of 70 instead of 6F, and a sound short frame with function code 01.
+constexpr std::array<std::uint8_t, 14> kDamaged = {0x68, 0x08, 0x08, 0x68, 0x00, 0x05, 0x08,
+                                                   0x41, 0x20, 0x00, 0x00, 0x01, 0x70, 0x16};
+constexpr std::array<std::uint8_t, 6> kRefusal = {0x10, 0x00, 0x05, 0x01, 0x06, 0x16};
+
+// Runs one exchange with the flag up and expects no allocation from it; the name tells which
+// exchange a failed check is about. The check comes after the flag is down again.
+template <class Exchange>
+DeviceProtocol::Outcome RunCounted(const char* name, Exchange exchange)
+{
+    allocations = 0;
+    counting = true;
+    const DeviceProtocol::Outcome outcome = exchange();
+    counting = false;
+    EXPECT_EQ(allocations, 0) << name;
+    return outcome;
+}
 
 TEST(Allocation, ExchangesAllocateNothing)
 {
     FixedLine line;
     DeviceProtocol p;
     // The replies follow the order of the calls below: measurement, link, table write, then a
-    // short and a good text. Nothing is left for ReadTable(2), which must fail.
+    // short and a good text for the type and a good one for the version. Nothing is left for
+    // ReadTable(2), which must fail.
     line.Add(kValue);
     line.Add(kAck);
     line.Add(kAck);
     line.Add(kShort);
+    line.Add(kText);
     line.Add(kText);
     p.SetDeviceAddress(5);
     p.InstallLine(&line);
@@ -84,24 +106,76 @@
     p.SetFrameTrace([&traced](bool, const std::uint8_t*, std::size_t count) { traced += count; });
     p.SetPause([](std::chrono::milliseconds) {});
 
-    counting = true;
-    const bool measured = p.ReadMeasurement();
-    const bool linked = p.CheckLink();
-    const bool written = p.WriteTable(10);
-    const bool typed = p.ReadDeviceType(); // short first reply: pause and re-send
-    const bool silent = p.ReadTable(2);
-    counting = false;
+    const bool measured = RunCounted("measurement", [&p] { return p.ReadMeasurement(); });
+    const bool linked = RunCounted("link", [&p] { return p.CheckLink(); });
+    const bool written = RunCounted("table write", [&p] { return p.WriteTable(10); });
+    // short first reply: pause and re-send
+    const bool typed = RunCounted("device type", [&p] { return p.ReadDeviceType(); });
+    const bool versioned = RunCounted("device version", [&p] { return p.ReadDeviceVersion(); });
+    const bool silent = RunCounted("silent table read", [&p] { return p.ReadTable(2); });
 
     p.InstallLine(nullptr);
     // The trace refers to the local variable traced, which is destroyed before p.
     p.SetFrameTrace(nullptr);
     p.SetPause(nullptr);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_TRUE(measured && linked && written && typed);
+    EXPECT_TRUE(measured && linked && written && typed && versioned);
     EXPECT_FALSE(silent);
     EXPECT_EQ(p.measuredValue, 10.0f);
     EXPECT_STREQ(p.deviceTypeText.data(), "V02");
+    EXPECT_STREQ(p.deviceVersionText.data(), "V02");
     EXPECT_GT(traced, 0u);
+}
+
+TEST(Allocation, FailuresAllocateNothing)
+{
+    using Failure = DeviceProtocol::Failure;
+    using ReplyCheck = DeviceProtocol::ReplyCheck;
+    FixedLine line;
+    DeviceProtocol p;
+    p.SetDeviceAddress(5);
+    p.InstallLine(&line);
+
+    // Each reply is added just before its exchange, so that any repeat of the request meets silence.
+    line.Add(kDamaged);
+    const auto damaged = RunCounted("damaged reply", [&p] { return p.ReadMeasurement(); });
+    line.Add(kRefusal);
+    const auto refused = RunCounted("refusal", [&p] { return p.CheckLink(); });
+    line.refuses = true;
+    const auto gone = RunCounted("line gone", [&p] { return p.CheckLink(); });
+
+    EXPECT_EQ(damaged.failure, Failure::BadReply);
+    EXPECT_EQ(damaged.check, ReplyCheck::BadChecksum);
+    EXPECT_EQ(p.measuredValue, 0.0f);
+    EXPECT_EQ(refused.failure, Failure::BadReply);
+    EXPECT_EQ(refused.check, ReplyCheck::Refused);
+    EXPECT_EQ(gone.failure, Failure::LineGone);
+}
+
+// A count of zero means something only if an allocation inside an exchange is counted. Here the
+// trace makes one allocation of each form; the array form must count once.
+TEST(Allocation, AllocationsInsideAnExchangeAreCounted)
+{
+    FixedLine line;
+    int traces = 0;
+    DeviceProtocol p;
+    line.Add(kAck);
+    p.SetDeviceAddress(5);
+    p.InstallLine(&line);
+    p.SetFrameTrace([&traces](bool, const std::uint8_t*, std::size_t) {
+        ++traces;
+        // Called as functions: a compiler may leave out a pair of new and delete expressions.
+        operator delete(operator new(16));
+        operator delete[](operator new[](16));
+    });
+
+    allocations = 0;
+    counting = true;
+    const bool linked = p.CheckLink();
+    counting = false;
+
+    EXPECT_TRUE(linked);
+    EXPECT_GT(traces, 0);
+    EXPECT_EQ(allocations, 2 * traces);
 }
 
 } // namespace
